The log writer's background loop is hard to follow. Choosing the reason for a failure, writing the batch, handling the failure and ending after a stop are nested in one loop body, with the lock released and retaken at two depths. A failure in the final pass after a stop also goes through the handling meant for a running log, although nobody is told about it. Separate these steps so that each outcome reads plainly, and express the conversion of system errors to text once. Messages, their order of precedence, the failure callback and what reaches the file must stay as they are.

The loop in `run` carries four jobs at once. It waits for the interval or a stop, takes the queued bytes, decides whether they may be written, and then deals with a failure. The last job sits in an `if (!reason.isEmpty())` block inside the loop, yet that block always ends in `return`. It is really what happens after the loop, written as though it were part of an iteration.

The nesting makes the locking harder to check than it needs to be. The lock is released for the write and taken again, and then, two levels deeper, released for `onFailed` and taken once more. To confirm that `failed_` and `waiting_` are touched only with the lock held, a reader has to track both pairs through the branches. This is the part of a threaded class where the control flow should be most obvious.

The stop case adds to this. `last` is read at the top, tested in the middle to suppress the callback, and tested again at the bottom to leave. When the final pass fails, the code sets `failed_`, clears `waiting_`, skips the callback, and then waits on a condition that is already true because `stopping_` is set. All of that has no effect anyone can observe: the thread is about to end either way.

I therefore make the loop run while `reason` is empty and let the final pass return as soon as its write attempt is over, whether it succeeded or not. Once that return is in place, falling out of the loop means exactly one thing: the log failed while it was still running. The failure handling can follow the loop at the outer level, and it no longer needs to look at `last`. `reason` moves out of the loop body so that it survives to that point.

Skipping `failed_` on the final pass deserves a check, since it is a small change of internal state. Its purpose is to make `write` drop later bytes, and `write` should do the same once `stopping_` is set, so nothing should be queued in that window. That condition in `write` is the one thing I want to confirm before relying on it. The early return also happens without the lock held, which is fine because a `std::unique_lock` that does not own its mutex does nothing on destruction.

The decision about whether a batch may be written becomes a small function, `batchRefusal`, which takes the descriptor and the batch size and returns the reason, or an empty string. Today `tooMuch` is computed before the unlock and consulted several statements later, after the check for a deleted file. With early returns the two conditions sit next to their messages. The order matters: a file with no links left is reported as deleted even when the batch is also too large, and the function keeps that precedence.

Neither check needs the mutex. `fstat` is already called with the lock released, and the size belongs to a local `QByteArray` that no other thread sees. Moving the size comparison after the unlock therefore introduces no race. The limit stays `kMaxWaiting`, now reached through the class name because the function is not a member. I keep it local to this source file because a member would need a declaration in the header for something no caller has a use for.

Take a batch of 17 MiB on a file that still exists, while the log runs. Today `tooMuch` is true, `reason` becomes "磁盘写入跟不上接收", nothing is written, `failed_` is set, the callback runs once, and the thread waits for a stop. Under the new flow `batchRefusal` returns the same text, the write is skipped because `reason` is not empty, the loop condition ends the loop, and the same steps follow in the same order. One side effect is welcome: `bytes` lives in the loop body, so those 17 MiB are released before the callback instead of being held until the caller stops the log.

Now take 10 bytes queued when a stop arrives and a disk that is full. Today `last` is true, `writeAll` fills `reason`, and the thread enters the failure block, skips `onFailed`, and passes straight through the wait. Under the new flow the same write is attempted, `reason` is filled, and `if (last) return` ends the thread. In both cases the callback stays silent, which matches the promise that it is not called for a log the caller stops.

A stop that arrives during a write is the subtle case. `last` was read before the write, so it is false for that pass. If the write succeeds, the loop goes round again, the predicate is already true, and the next pass is the final one. If the write fails, the callback still runs, as it does today, and the wait afterwards returns at once. I keep `last` as a value captured under the lock, because reading `stopping_` again after the write would alter when the callback fires.

The second piece of duplication is turning an `errno` value into text. `start` and `writeAll` both spell out `QString::fromLocal8Bit(std::strerror(...))`, so a short `systemError` takes the code and does this once. `writeAll` still passes `ENOSPC` when a write takes nothing. I considered a similar wrapper for `QCoreApplication::translate`, but Qt's extraction of source strings relies on literal arguments in such calls, so a wrapper could hide these messages from translators. Those calls stay as they are.

I also considered giving each lock its own block, so that no explicit `unlock` or `lock` remained. That would indent the waiting and taking of the batch and need variables declared ahead of the block, for little gain once the failure handling is out of the loop. One release around the write and one around the callback, both at a level where they can be seen together, is clear enough. The description at the top of the source does need to say that the last pass ends the thread whatever its outcome.

The existing tests start and stop a writer, and they must pass unchanged. The behaviour worth pinning down is a deleted file: with the log running, the callback should arrive once with the deletion message, and a later stop should return normally. If the file is deleted and the log is stopped before the next pass, no callback should arrive. A test of an ordinary stop should find the bytes handed over beforehand in the file, since the final pass still writes before it returns.

@@ -2,9 +2,9 @@
  * Appends terminal bytes to a log file through a background thread, so callers never wait on the
  * disk. start opens the file and launches run; write queues bytes under the mutex; stop sets
  * stopping_, wakes the thread, joins it and then closes the descriptor. run wakes every kFlushMs
- * or on stop, takes the queued bytes and writes them with the lock released. On failure it sets
- * failed_, which makes write drop later bytes, reports through onFailed unless stopping, and waits
- * for stop.
+ * or on stop, takes the queued bytes and writes them with the lock released. The pass that sees
+ * stopping_ is the last and ends the thread whatever its outcome. On an earlier failure run sets
+ * failed_, which makes write drop later bytes, reports through onFailed, and waits for stop.
  */
 #include "logic/TerminalLog.h"
 
@@ -19,6 +19,31 @@
 
 namespace terminal {
 
+namespace {
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a batch of `size` bytes must not go to the file; empty when it may be written.
+QString batchRefusal(int fd, qsizetype size)
+{
+    struct stat st{};
+    // A file whose folder was removed (or that was removed itself) has no name left:
+    // writing on would fill a file nobody can find.
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        return QCoreApplication::translate("terminal", "记录文件或其文件夹已被删除");
+    // For example, 17 MiB gathered in one interval exceeds kMaxWaiting and fails the log
+    // unwritten.
+    if (size > LogWriter::kMaxWaiting)
+        return QCoreApplication::translate("terminal", "磁盘写入跟不上接收");
+    return QString();
+}
+
+} // namespace
+
 bool LogWriter::start(const QString &path, QString *error)
 {
     // Joins any running worker before fd_ and worker_ are replaced.
@@ -26,7 +51,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = systemError(errno);
         return false;
     }
     struct stat st{};
@@ -77,7 +102,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that takes nothing is reported as ENOSPC.
-            reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            reason = systemError(n < 0 ? errno : ENOSPC);
             return false;
         }
         p += n;
@@ -89,42 +114,27 @@
 void LogWriter::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    QString reason;
+    while (reason.isEmpty()) {
         wake_.wait_for(lock, std::chrono::milliseconds(kFlushMs), [this] { return stopping_; });
         const bool last = stopping_;
         // Leaves waiting_ empty, so write can keep appending while this batch is written.
         const QByteArray bytes = std::exchange(waiting_, QByteArray());
-        // For example, 17 MiB gathered in one interval exceeds kMaxWaiting and fails the log
-        // unwritten.
-        const bool tooMuch = bytes.size() > kMaxWaiting;
         lock.unlock();
-        QString reason;
-        struct stat st{};
-        // A file whose folder was removed (or that was removed itself) has no name left:
-        // writing on would fill a file nobody can find.
-        if (::fstat(fd_, &st) == 0 && st.st_nlink == 0)
-            reason = QCoreApplication::translate("terminal", "记录文件或其文件夹已被删除");
-        else if (tooMuch)
-            reason = QCoreApplication::translate("terminal", "磁盘写入跟不上接收");
-        else if (!bytes.isEmpty())
-            writeAll(bytes, reason);
+        reason = batchRefusal(fd_, bytes.size());
+        if (reason.isEmpty() && !bytes.isEmpty()) writeAll(bytes, reason);
+        // After a stop this was the final pass; a failure in it is not reported.
+        if (last) return;
         lock.lock();
-        if (!reason.isEmpty()) {
-            failed_ = true;
-            waiting_.clear();
-            // The lock is released during the callback so that write calls are not held up.
-            if (!last && onFailed) {
-                lock.unlock();
-                onFailed(reason);
-                lock.lock();
-            }
-            // Wait for the caller to stop the log; nothing more is written.
-            wake_.wait(lock, [this] { return stopping_; });
-            return;
-        }
-        // After a stop, this final pass has written what was queued.
-        if (last) return;
     }
+    failed_ = true;
+    waiting_.clear();
+    // The lock is released during the callback so that write calls are not held up.
+    lock.unlock();
+    if (onFailed) onFailed(reason);
+    lock.lock();
+    // Wait for the caller to stop the log; nothing more is written.
+    wake_.wait(lock, [this] { return stopping_; });
 }
 
 } // namespace terminal
